The limiter's tests do not pin down that a waiting client is called only once per wait. A client left in the queue after being served would go unnoticed. Cover a client that does not wait again, and check that a fresh wait gets it served again.

BandwidthLimiter::wait() is documented as calling a client once when there is bandwidth again. The slots around this spot cover equal sharing among waiting clients and forgetting a client during a serve. None of their names promises a check on the single call, and the sharing case probably uses clients that queue again from their own callback. Such clients look the same whether serve() removes them from the queue or leaves them in it, so that half of the contract can break silently.

The check needs a client that stays passive, so I define a local Counter whose bandwidthAvailable() only increments calls. Forgetter is already a struct local to its test, so this follows the same style. Giving a shared helper a switch for waiting again would be the alternative, but it would complicate other cases for the sake of one. I drive serve() by hand with the injected m_clock, because proving the absence of a second call through the real timer would mean waiting for some arbitrary period.

The second serve must have bandwidth to offer, otherwise a count that stays at 1 proves nothing. At a limit of 1000 * 1000 bytes per second, a step of 100 * kMs is worth 100,000 bytes. That is well above the smallest grant, which kSmallestGrantSeconds puts at 10,000 bytes for this rate. Counter takes nothing, so those bytes are not used up either. I advance the clock before each serve, so that no step relies on what was left over.

The expected counts are 1 after the first serve, still 1 after the second, and 2 once the client has waited again and been served a third time. A limiter that kept served clients queued would give 2 at the second check and fail there. One that refused a client it had already served would stay at 1 and fail at the last check. The limiter itself needs no change, since this only records what wait() already promises.

@@ -43,6 +43,7 @@
     void grantsNoCrumbs();
     void startsEmptyAfterAChange();
     void sharesEquallyAmongThoseWhoWait();
+    void callsAClientOncePerWait();
     void forgetsAClientWhileServing();
     void callsThoseWhoWaitByItself();
     void callsThoseWhoWaitWhenTheLimitIsLifted();
@@ -151,6 +152,29 @@
     QVERIFY(first.taken + second.taken <= 2000 * 1000);
 }
 
+void tst_BandwidthLimiter::callsAClientOncePerWait()
+{
+    struct Counter : BandwidthClient
+    {
+        void bandwidthAvailable() override { ++calls; }
+        int calls = 0;
+    };
+    BandwidthLimiter limiter(m_clock);
+    limiter.setLimit(1000 * 1000);
+    Counter counter;
+    limiter.wait(&counter);
+    m_now += 100 * kMs;
+    limiter.serve();
+    QCOMPARE(counter.calls, 1);
+    m_now += 100 * kMs;
+    limiter.serve(); // there is bandwidth, but nobody waits for it
+    QCOMPARE(counter.calls, 1);
+    limiter.wait(&counter);
+    m_now += 100 * kMs;
+    limiter.serve();
+    QCOMPARE(counter.calls, 2);
+}
+
 void tst_BandwidthLimiter::forgetsAClientWhileServing()
 {
     struct Forgetter : BandwidthClient
